A template given to `molvar inspect --format` sees labels and annotations that the container or image does not have. A label `app` also turns up as `App`, and a label `Image` also turns up as `FromImage`, so a template that prints, counts or walks the labels gets invented entries. Labels and annotations should reach templates with exactly the keys they were given. Record fields must stay reachable by both names, as in `State.status` and `State.Status`. A template that relied on an invented key, such as `.Labels.App` for `app`, will no longer find it.

`TemplateValue` turns the JSON form of an inspect record into the map that a template reads. For an object, it stores each key as it stands and then tries to store the same value under a second name. That name comes from `FieldAliases` if the key has an entry there. Otherwise, if the key starts with a lowercase letter, it is the key with its first letter raised. This is how both `State.status` and `State.Status` work in a template.

The cause of the problem is that this happens to every object, whatever its keys mean. In a record such as the container's state, a key is the JSON spelling of a field, so a second name is useful. In labels and annotations, a key is data chosen by a user or a tool, and there is no field behind it. `ContainerData` declares `Labels` and `ImageAnnotations` as plain maps from string to string, but once they are JSON they look like any other object, and the recursion treats them the same way.

Take a container whose labels are `{"app": "web", "tier": "front"}`. Under the present code the map behind `.Labels` holds four entries: `App`, `Tier`, `app` and `tier`. A template that ranges over it sees `web` and `front` twice, and one that counts the entries gets 4. With the distinction in place the map holds `app` and `tier`, and the count is 2.

The alias table causes a stranger case. A label called `Image` with the value `nginx` starts with a capital, so the general rule skips it, but the table maps `Image` to `FromImage`. The labels then contain `FromImage` with the value `nginx`, which nobody set. After the fix the map holds just `Image`. At the top level of the record `Image` must still give `FromImage`, so the table has to keep its entry and only its reach has to shrink.

So the converter needs to know what the keys of the current object are. I add a small enum, `Keys`, with `kFields` and `kData`, and pass it down the recursion. `KeysBelow` decides from the name of the record member whether its value holds fields or data. Nothing inside the labels object itself could settle this, so the member's name is the only evidence the JSON offers. I list both the capital and the small spelling of the two names, because some record keys start with a small letter, as `status` does, and nested annotations may well be spelled that way.

An alternative is to drop the second names altogether and make templates use the JSON keys. That would break `State.Status`, which the comment above `TemplateValue` promises. Another is to build the values with `Value::RecordOf`, which separates template names from JSON keys. But it needs a static `RecordType` for each record, whereas one converter now serves them all, and a field would then have just its template name. Passing one more argument is much smaller and keeps both promises for records.

I also considered guessing from the key itself, for example by refusing to raise the first letter of keys that contain a dot. That would clean up `io.kubernetes.pod.name` but leave `app` and `tier` doubled, and it would do nothing about the `Image` alias. The member's name is the more reliable sign.

The kind must not be lost on the way down. Below a `kFields` object I ask `KeysBelow` about each key, and below a `kData` object the kind stays `kData`. Otherwise a nested object inside an annotation would start to gain second names again. Annotation values are strings in `ContainerData`, so this is a safeguard for the rule rather than a case I expect often. Arrays have no keys, so they hand their own kind to their elements, and the objects in a list of records still get their field names.

Nested records need no extra handling. `Config` is not one of the listed names, so its members remain fields, and a `Labels` member inside it is recognised by the same check as the one at the top. The top-level `Annotations` object is converted as data once, and that value is stored both as `Annotations` and as `ImageAnnotations`. Templates therefore get the clean map under either name, because `Annotations` itself is a field of the record even though its contents are not.

I move the code that finds the second name into `AddFieldName`, so that the loop reads as two steps: store the key, then add the field name if this is a record. Its order of preference stays the same. A real key is assigned and an extra name is emplaced, so a real `FromImage` still wins over the copy made from `Image`, whichever comes first. The casts to `unsigned char` move along with it. `PrintRecord` starts the conversion with `Keys::kFields`, since the outermost object is the record. The comment in `FieldAliases` names the place of the general rule, so it has to follow the move.

One visible consequence is intended: `.Labels.App` no longer resolves when the label is `app`. Anyone with such a template has to write the real key, `.Labels.app`. I accept this because the invented key also hides a mistake, as the template appears to read a label that does not exist. What the template engine prints for a missing key is its own matter and still has to be checked before a test relies on that text.

A test should go through `inspect` with a format, since the converter is local to this code. It should give a container the labels `app` and `Image` and check that the labels a template prints contain those two keys and neither `App` nor `FromImage`. The same check belongs on annotations, through both `.Annotations` and `.ImageAnnotations`. To guard the other side, it should also check that `.State.status` and `.State.Status` agree and that `.FromImage` still gives the container's image.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +28,10 @@
 
 // Record field names whose JSON keys differ by more than the first letter.
 const std::map<std::string, std::string, std::less<>>& FieldAliases() {
-  // The general rule in TemplateValue only raises the first letter, which would turn "id" into
-  // "Id" and "oomKilled" into "OomKilled"; such keys need an entry here. An entry found here takes
-  // the place of that rule for its key.
+  // The general rule in AddFieldName only raises the first letter, which would turn "id" into "Id"
+  // and "oomKilled" into "OomKilled"; such keys need an entry here. An entry found here takes the
+  // place of that rule for its key. Like the rule, the entries are for record fields; a label that
+  // happens to be called "id" or "Image" is left alone.
   static const std::map<std::string, std::string, std::less<>> aliases = {
       {"Image", "FromImage"},          {"ImageID", "FromImageID"},
       {"Mountpoint", "MountPoint"},    {"Annotations", "ImageAnnotations"},
@@ -40,37 +42,62 @@
   return aliases;
 }
 
+// What the keys of a JSON object are.
+enum class Keys {
+  kFields,  // the members of a record, which stand for field names
+  kData,    // entries chosen by users and tools, such as labels, which stand for themselves
+};
+
+// What the keys are in the value of the record member `name`. Labels and annotations are told by
+// the member's name, since their objects look like any other in JSON. Both spellings are listed
+// because some records begin their keys with a small letter.
+Keys KeysBelow(std::string_view name) {
+  if (name == "Labels" || name == "labels" || name == "Annotations" || name == "annotations") {
+    return Keys::kData;
+  }
+  return Keys::kFields;
+}
+
+// Stores `value` in `m` also under the record field name that the JSON key `key` stands for, if
+// that differs from the key. The name is only emplaced, while TemplateValue assigns the real keys,
+// so the real key wins in either order. If "Image" comes first, its "FromImage" copy is overwritten
+// when a real "FromImage" follows; if the real one is already there, the copy is not added.
+void AddFieldName(Value::Map& m, const std::string& key, const Value& value) {
+  auto alias = FieldAliases().find(key);
+  if (alias != FieldAliases().end()) {
+    m.emplace(alias->second, value);
+    return;
+  }
+  // "status" is also stored as "Status". Keys that start with a capital or a non-letter get no
+  // second name. The casts to unsigned char matter because islower and toupper are undefined for
+  // negative char values, as bytes outside ASCII can be.
+  if (key.empty() || !std::islower(static_cast<unsigned char>(key[0]))) return;
+  std::string field = key;
+  field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  m.emplace(field, value);
+}
+
 // The template value of an inspect record's JSON form: objects become maps
-// reachable by their JSON keys and by the record field names the keys
-// stand for ("State.Status" as well as "State.status").
-Value TemplateValue(const nlohmann::json& j) {
+// reachable by their JSON keys and, where `keys` says that these are fields,
+// by the record field names the keys stand for ("State.Status" as well as
+// "State.status"). Labels and annotations keep exactly the keys they have.
+Value TemplateValue(const nlohmann::json& j, Keys keys) {
   // Recurses through objects and arrays, so the extra names exist at each depth of the record.
   switch (j.type()) {
     case nlohmann::json::value_t::object: {
       Value::Map m;
       for (const auto& [k, v] : j.items()) {
-        Value value = TemplateValue(v);
-        // A real key is assigned while an extra name below is only emplaced, so the real key wins
-        // in either order. If "Image" comes first, its "FromImage" copy is overwritten when a real
-        // "FromImage" follows; if the real one is already there, the copy is not added.
+        // Whatever lies inside data is data too; only a record's members are told apart by name.
+        Value value = TemplateValue(v, keys == Keys::kFields ? KeysBelow(k) : Keys::kData);
         m.insert_or_assign(k, value);
-        auto alias = FieldAliases().find(k);
-        if (alias != FieldAliases().end()) {
-          m.emplace(alias->second, value);
-        } else if (!k.empty() && std::islower(static_cast<unsigned char>(k[0]))) {
-          // "status" is also stored as "Status". Keys that start with a capital or a non-letter
-          // get no second name. The casts to unsigned char matter because islower and toupper are
-          // undefined for negative char values, as bytes outside ASCII can be.
-          std::string field = k;
-          field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
-          m.emplace(field, value);
-        }
+        if (keys == Keys::kFields) AddFieldName(m, k, value);
       }
       return Value::MapOf(std::move(m));
     }
     case nlohmann::json::value_t::array: {
       Value::List l;
-      for (const auto& v : j) l.push_back(TemplateValue(v));
+      // A list has no keys of its own, so its elements are what the list is.
+      for (const auto& v : j) l.push_back(TemplateValue(v, keys));
       return Value::ListOf(std::move(l));
     }
     case nlohmann::json::value_t::string:
@@ -107,7 +134,8 @@
   // The last argument turns parse exceptions off; a failure gives a discarded value instead of a
   // throw.
   nlohmann::json j = nlohmann::json::parse(w.str(), nullptr, false);
-  return formats::StdoutTemplate(TemplateValue(j), format).Out();
+  // The outermost object is the record itself, so its keys are fields.
+  return formats::StdoutTemplate(TemplateValue(j, Keys::kFields), format).Out();
 }
 
 // Arguments and the type are checked before the configuration is read and the container server
